The prepared --ephemeris states of a block are meant to stay near `kMaxBytes` of text, or twice that in JSON. Today the buffer can grow to almost double its limit, because the limit is not applied while a chunk is being written. Stop at the set that carries the buffer past the limit and leave the later sets to the report, so that memory per scanning thread stays bounded.

`Run` compares `m_text.Size()` with `maxBytes` only at the head of the chunk loop. Once that test passes, a whole chunk is propagated and every one of its sets is written, however little room is left. A chunk is itself sized to fill about `kMaxBytes` of text, so a buffer that stands just under the limit can end up at nearly twice the limit. The comment in the loop admits that the last chunk may overshoot, but the overshoot can be as large as the limit itself.

Take text output with 1000 times and lines of 90 bytes, so that a set takes 90000 bytes and a chunk is 10 sets. After the first chunk the buffer holds 900000 bytes, which is below 1048576, so the present code writes 10 more sets and ends at 1800000 bytes. With the change, the remaining 148576 bytes divided by the reckoned 100000 bytes per set give 1, plus one set that may cross the limit, so the second chunk has 2 sets. The buffer goes to 990000 and then 1080000 bytes, and `Run` returns with 12 sets kept instead of 20.

The smallest fix would be to test the size after each set and leave the chunks as they are. That bounds the buffer, but it propagates a full chunk and then discards most of its states, which the report has to compute again. I therefore also limit each chunk to the sets that are reckoned to begin within `maxBytes`, using the same `kStateBytes` and `kJsonToText` that the header defines for sizing. The reckoning alone is not enough either, because a state may be longer than the estimate, so the test after each set remains the one that enforces the limit.

That test also keeps the subtraction safe. The buffer is empty at the start, and `Run` returns as soon as it exceeds `maxBytes`, so `maxBytes - m_text.Size()` cannot wrap at the head of the loop. The divisor is not zero, since an empty range has already returned. Adding one to the quotient guarantees that each chunk takes at least one set, so the loop always advances. With 12000 times a single set is reckoned above the limit, and it is still prepared alone, as it is now. The cost is that sets which stop early, when the buffer is nearly full, may go through in small chunks and use the vector lanes less well. I accept that, because it only affects the tail of a block.

What a caller notices is that `Find` returns false for some sets near the end of a large block that used to have an entry. The report already runs such sets alone, and the batch propagator's states are documented to agree with the single model within 1e-9 km. A test should use a block with more sets than fit. It should check that the prepared sets form an unbroken run from the first readable set, and that their text without the last one's is no larger than the limit, in both text and JSON.

@@ -27,19 +27,20 @@
     std::vector<SElements> all;
     std::vector<std::uint64_t> lines;
     orbitblock::ReadableSets(data, result, all, lines);
-    // With 10 times a chunk is 1048576 / 1000 = 1048 sets, clamped to 256; with 1000 times it is
-    // 10 sets.
+    // The most sets a chunk takes: with 10 times 1048576 / 1000 = 1048, clamped to 256; with
+    // 1000 times 10.
     const std::size_t chunk = SetsAtOnce(times.size());
     const std::size_t maxBytes = text ? kMaxBytes : kMaxBytes * kJsonToText;
+    // What a set's states are reckoned to take when the model gives them all.
+    const std::size_t setBytes = times.size() * (text ? kStateBytes : kStateBytes * kJsonToText);
     std::vector<SOrbitState> states;
     std::vector<SOrbitError> errors;
-    for (std::size_t first = 0; first < all.size(); first += chunk) {
-        // Checked only before each chunk, so the last chunk kept may carry the buffer past
-        // maxBytes; sets never reached get no entry.
-        if (m_text.Size() > maxBytes) {
-            return; // the rest are the report's
-        }
-        const std::size_t end = std::min(all.size(), first + chunk);
+    for (std::size_t first = 0, end = 0; first < all.size(); first = end) {
+        // Only the sets reckoned to begin within maxBytes, at least one, so that few are
+        // propagated for nothing. The text is never past maxBytes here: Run returns below as
+        // soon as it is.
+        const std::size_t room = (maxBytes - m_text.Size()) / setBytes + 1;
+        end = std::min(all.size(), first + std::min(chunk, room));
         const std::vector<SElements> sets(all.begin() + static_cast<std::ptrdiff_t>(first),
                                           all.begin() + static_cast<std::ptrdiff_t>(end));
         CBatchPropagator(sets).Propagate(times, states, errors);
@@ -74,6 +75,12 @@
             }
             entry.textBytes = m_text.Size() - entry.first;
             m_sets.push_back(entry);
+            // The set that carries the text past maxBytes is the last one kept, even in the
+            // middle of a chunk, as states may be longer than reckoned; the sets after it get
+            // no entry.
+            if (m_text.Size() > maxBytes) {
+                return; // the rest are the report's
+            }
         }
     }
 }
